When a library is selected, the Source, Dependencies or Errors page repaints while it is still loading. Each database call lets the event loop run, so half-loaded states get drawn that nobody needs. This is wasted work on the path taken each time the user steps through the list. Loading one of these pages should paint it once, with the finished contents. Until then the previous contents may stay on screen. After a failed load the page must paint normally again, and a page whose painting was already off must be left that way.

LoadPage runs whenever a detail page has to show a newly selected library, so stepping through a long list makes it the busiest code in this frame. Its three cases call SetConnection and BrowserLoadSource for the source, and LoadData for the dependencies and the errors. Painting stays enabled on svrViewer, sbrDependencies and sbrErrors during these calls.

In ordinary Qt code that would cost little, because update requests are merged until control returns to the event loop. In this program, however, a running statement's caller waits in a nested event loop. Every such wait can deliver pending paint events, so whatever state the view is in at that moment gets laid out and drawn. The cost therefore grows with the number of statements a page needs, and not only with the amount of data it finally shows.

Take the dependencies page, moving from library LIB_A to LIB_B. LoadData probably empties two trees and fills them from separate statements. Under the present code the page can then be painted empty, painted again with one tree filled, and painted a third time when both are ready. With updates off on sbrDependencies for the whole case, neither of the first two states is drawn. Turning updates back on requests one repaint, and that shows LIB_B complete. The source page gains less: SetConnection may change the state of toolbar actions just before BrowserLoadSource waits for the DDL, and that extra repaint disappears.

I want the pause inside the lambda given to BrowserGuarded, tied to a scope. BrowserGuarded shows an exception as an error box, and by the time it catches one, the stack of the lambda has been unwound. If LoadData for LIB_B raises, the destructor of TRepaintPause has already enabled painting on sbrErrors before the box appears, so the page behind it draws whatever state the load reached. A plain pair of setUpdatesEnabled calls around LoadData would skip the second call in that situation and leave the page frozen.

The nested event loop also means a load can be interrupted by another one. If the user selects a third library while LIB_B is still loading, LoadPage may run again for the same page. The inner TRepaintPause then finds updatesEnabled() false, keeps no pointer and does nothing when it ends, so the outer one remains responsible for switching painting back on. The same rule protects a caller that turned updates off for its own reasons, since the pause restores only what it changed. For the same reason the view is held in a QPointer: if the frame were freed during a wait, a raw pointer would make the destructor touch a dead widget, a risk the present cases do not add themselves.

I considered skipping work instead, for example not querying errors for a library whose list image says VALID. That status dates from the moment the list was filled and may be stale, so the page could hide real errors. Remembering pages already loaded is no better, because a refresh has to read the database again. Pausing the painting leaves every statement and its arguments as they are. I pause only the view being loaded and not the whole frame, so the rest of the frame keeps drawing during a slow statement.

There is one visible consequence. During a long wait the page keeps LIB_A's contents on screen where it may now go blank, and a page brought to the front for the first time may not be drawn until its load ends. I accept that, since the wait ends in a complete page, and I note the behaviour in the comment at the top. A PageIndex outside the three pages, such as 7, still reaches the default branch and touches no view.

A test should check that updatesEnabled() is true on each of the three views after LoadPage, both when the load succeeds and when its statement fails. It should also turn updates off on sbrErrors beforehand and expect them to be off afterwards. To pin down the gain itself, a test can use a statement stub that processes events while it waits, and count the paint events reaching a shown dependencies page: there should be none until LoadPage returns. Counting is safer than timing, which would depend on the machine.

@@ -2,7 +2,8 @@
  * Shows the libraries of a schema with source, dependencies and errors pages, mostly by handing
  * shared helpers the right names: the LIBRARY_NAME and STATUS columns for the list, and the
  * dictionary type LIBRARY for the pages. The constructor sets up the pages, FillBrowseList fills
- * the list, and LoadPage loads one page at a time for the selected library.
+ * the list, and LoadPage loads one page at a time for the selected library. A page is not painted
+ * while it loads: it keeps its old contents on the screen until the new ones are complete.
  */
 #include "browser/BrowserLibraries.h"
 
@@ -12,6 +13,9 @@
 #include "browser/SourceViewer.h"
 #include "browser/TriggerBrowsers.h"
 #include "oracle/DDQueryLists.h"
+
+#include <QPointer>
+#include <QWidget>
 
 TfreBrowserLibraries::TfreBrowserLibraries(QWidget *AOwner) : TfreOracleBrowser(AOwner)
 {
@@ -42,6 +46,37 @@
                     QStringLiteral("STATUS"), -1, HasImages);
 }
 
+namespace {
+
+// Holds back the painting of a page's view while it loads. A statement waits in a nested event
+// loop, which would otherwise paint each state between the old and the new contents.
+class TRepaintPause
+{
+public:
+    explicit TRepaintPause(QWidget *AView)
+    {
+        // Updates that are off already belong to someone else, such as an outer load of the
+        // same page, who turns them on again.
+        if (AView->updatesEnabled()) {
+            FView = AView;
+            FView->setUpdatesEnabled(false);
+        }
+    }
+    ~TRepaintPause()
+    {
+        if (FView) {
+            FView->setUpdatesEnabled(true);
+        }
+    }
+    TRepaintPause(const TRepaintPause &) = delete;
+    TRepaintPause &operator=(const TRepaintPause &) = delete;
+
+private:
+    QPointer<QWidget> FView; // null when not paused here, or freed while a statement ran
+};
+
+} // namespace
+
 void TfreBrowserLibraries::LoadPage(int PageIndex)
 {
     TfreOracleBrowser::LoadPage(PageIndex);
@@ -49,17 +84,23 @@
         // One type name serves all three pages, so that they look up the same kind of object.
         const QString type = QStringLiteral("LIBRARY");
         switch (PageIndex) {
-        case lpSource:
+        case lpSource: {
+            const TRepaintPause pause(svrViewer);
             svrViewer->SetConnection(ConnID());
             BrowserLoadSource(svrViewer, ConnID(), TScriptGeneratorClass::TScriptLibraryGenerator,
                               type, SchemaName(), Selected().Caption);
             break;
-        case lpDependencies:
+        }
+        case lpDependencies: {
+            const TRepaintPause pause(sbrDependencies);
             sbrDependencies->LoadData(ConnID(), UseDBAViews(), SchemaName(), Selected(), type);
             break;
-        case lpErrors:
+        }
+        case lpErrors: {
+            const TRepaintPause pause(sbrErrors);
             sbrErrors->LoadData(ConnID(), UseDBAViews(), SchemaName(), Selected(), type);
             break;
+        }
         default:
             break;
         }
